The plug-in menu tests only ever set up a program folder that is empty or that holds one Stats plug-in directly in Plugins/. Nothing there checks the Tools menu when Plugins/ holds a file that is no library, when the plug-in sits in a sub-folder, or when two plug-ins are installed. Please cover these cases. A broken file should add no entry and leave no trace in the console. A plug-in in a sub-folder should be listed. Two plug-ins should each get a numbered entry that is disabled before an analysis, enabled after it, and opens its window.

The present setup code knows two arrangements of the program folder. WithoutPluginsToolsHoldsOnlyAnalyse points Console->Info->AppDir at an empty temporary folder, and InstallStats copies MORVEX_STATS_PLUGIN to "Plugins/Stats.mvx" before it moves AppDir in the same way. The target name is fixed inside InstallStats, so a test that calls it gets exactly one good plug-in in exactly one place.

That leaves out behaviour which the plug-in library promises. I know that TPlugLib loads the files of its folder first and then those of the sub-folders, depth first. It skips a file that offers no plug-in silently, and it numbers the loaded plug-ins in load order. The menu depends on all three rules, because each entry's action carries the plug-in's number as its data. With a single plug-in that number can only be 0, so a menu that stored 0 in every entry would still look right.

The root of the gap is therefore the setup, not the checks. I want the copying step to accept a destination, so that a test can say where the plug-in lies. CopyStats takes a path below the test's folder, creates the parent folders and copies the file. InstallStats becomes a call of CopyStats with "Plugins/Stats.mvx" followed by the move of the program folder, so it leaves the same file in the same place and sets the same AppDir as it does today.

The obvious alternative is to give InstallStats a second parameter with a default value. I reject it because the constructor of TAnalysedMain takes a std::function<void(TUiEnv&)>, and default arguments do not survive the conversion of a function to that type. Passing InstallStats by name would stop compiling. Keeping its one-argument signature avoids this, and InstallTwoStats gets the same signature so that it can be handed over in the same way.

The assignment to AppDir now appears both in the empty-folder test and in InstallStats, and the new cases would add more copies. I move it into MoveProgramFolder, together with the remark about the trailing slash. It stays outside the MORVEX_STATS_PLUGIN condition because the empty-folder test and the new broken-file test need it even in a build without the Stats plug-in. The helpers that copy or run Stats stay inside the condition, so such a build is not left with unused functions.

The first new case is a file that has the right name but the wrong content. InstallBroken writes the text "This is no library.\n" to Plugins/Broken.mvx. Today no setup function produces such a file, so a regression that added an entry for it would go unnoticed. The new test expects PlugLib->Count() to be 0, the Tools menu to be just "&Analyse" and PluginActions to be empty, which is the result that the empty folder gives.

The word "silently" deserves its own check. I do not want to claim that the console holds no error at all, because other start-up messages are not this test's business. Looking for the word "Broken" in the output is narrower: a message about the skipped file would most likely name it, and nothing else in the test uses that word.

The second case puts the only good copy at Plugins/More/Stats.mvx and the broken file directly in Plugins/. The library tries Plugins/Broken.mvx first, since a folder's own files come before its sub-folders. The expected menu is "&Analyse", the separator shown as "-", and "Statistics", with the value 0 in the action's data. This pins down two rules at once: the sub-folder is searched, and a skipped file uses up no number. If the broken file did take a number, the data would be 1 and the check would fail.

The third case uses two copies of the same plug-in, one in Plugins/ and one in Plugins/More/. They are separate files with different full paths, so the loader should treat them as two libraries, each with its own plug-in object. For this input the actions' data must be 0 and 1, and both entries must be disabled before an analysis. A menu that gave both entries the number 0 would pass with one plug-in and fails here at the second entry.

I deliberately compare less of the menu in that case. The test counts the entries called "Statistics" and expects 2, but it does not spell out the whole list. What I know of the menu settles the separator for one plug-in only, and the subject here is one entry per plug-in. Writing down an exact layout for two would assert more than I have grounds for. The full list is still compared in the sub-folder case, where a single plug-in is loaded.

After the analysis, both entries have to become enabled, not just the first. The second half of the test builds a TAnalysedMain with InstallTwoStats, asserts that Kernel->Analysed is true, calls UpdateActions and then goes through PluginActions. Each entry is checked and run in turn, and each run must show a window titled " Data and Statistics". At the end, the console must not contain "Failed to execute plugin".

The plug-in's window is modal, so triggering an entry blocks until something closes the window. RunAndClose starts a zero-delay timer before it triggers the action. The timer's function then runs inside the window's own event loop, records the title and rejects the dialog. If no dialog appears, the returned title stays empty and the comparison fails, so the test reports the problem instead of hanging.

There is one trap in that helper. The timer's function captures the local title by reference, and if no modal loop ever runs, the timer would still be pending when the function returns. It would then write to a variable that no longer exists. Calling SettleEvents after the trigger gives the timer its chance to fire while title is still alive. In the normal case the timer has already fired and the call only handles whatever else is queued.

Two limits remain, and I accept them. Both copies come from the same plug-in, so the titles cannot prove that the second entry started the second library object; the numbers 0 and 1 are the evidence for that link. The saved feature file and the grid are also left out of the two-plug-in case, because its subject is the menu. Beyond the tests themselves, only the opening comment of the file needs to mention the new cases, and <string> has to be included for the path parameter of CopyStats.

@@ -1,6 +1,6 @@
 // The Tools menu's plug-in entries: none without plug-ins; the Stats plug-in listed after
 // "&Analyse" and a separator, enabled by an analysis, running on the results; a failed run
-// logged.
+// logged; a file that is no library skipped, sub-folders searched, two plug-ins side by side.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "AnalysedMain.h"
 #include "console/uConsole.h"
@@ -29,15 +30,55 @@
     return t;
 }
 
+// The program's folder moved to the test's folder; to be called before the main window is
+// created, which is when plug-ins are looked for.
+void MoveProgramFolder(TUiEnv& env) {
+    // AppDir is read as a folder prefix, hence the trailing slash.
+    Console->Info->AppDir = env.Temp.Path().string() + "/";
+}
+
+// A file in Plugins/ that is named like a plug-in but is no library.
+void InstallBroken(TUiEnv& env) {
+    std::filesystem::create_directories(env.Temp.File("Plugins"));
+    WriteFile(env.Temp.File("Plugins/Broken.mvx"), "This is no library.\n");
+}
+
 #ifdef MORVEX_STATS_PLUGIN
+// The Stats plug-in copied to file, a path below the test's folder; its folders are made.
+void CopyStats(TUiEnv& env, const std::string& file) {
+    const std::filesystem::path target = env.Temp.File(file);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(MORVEX_STATS_PLUGIN, target);
+}
+
 // The program's folder moved to the test's folder, with the Stats plug-in in its Plugins/.
 void InstallStats(TUiEnv& env) {
     // The plug-in is found in Plugins/ under the program folder, so the copy must land there
     // before the main window is created.
-    std::filesystem::create_directories(env.Temp.File("Plugins"));
-    std::filesystem::copy_file(MORVEX_STATS_PLUGIN, env.Temp.File("Plugins/Stats.mvx"));
-    // AppDir is read as a folder prefix, hence the trailing slash.
-    Console->Info->AppDir = env.Temp.Path().string() + "/";
+    CopyStats(env, "Plugins/Stats.mvx");
+    MoveProgramFolder(env);
+}
+
+// As InstallStats, with a second copy of the plug-in in a sub-folder of Plugins/.
+void InstallTwoStats(TUiEnv& env) {
+    InstallStats(env);
+    CopyStats(env, "Plugins/More/Stats.mvx");
+}
+
+// Triggers a plug-in's entry and closes the modal window it opens; returns the window's title,
+// empty when no window appeared.
+QString RunAndClose(QAction* entry) {
+    QString title;
+    QTimer::singleShot(0, [&] {
+        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            title = window->windowTitle();
+            window->reject();
+        }
+    });
+    entry->trigger();
+    // Without a window the timer is still pending; it must fire while title exists.
+    SettleEvents();
+    return title;
 }
 #endif
 
@@ -47,11 +88,23 @@
     TUiEnv env;
     // Pointing the program folder at an empty temporary folder guarantees that no plug-in is
     // found.
-    Console->Info->AppDir = env.Temp.Path().string() + "/";  // an empty program folder
+    MoveProgramFolder(env);  // an empty program folder
     auto main = env.CreateMain();
     EXPECT_EQ(main->Kernel->PlugLib->Count(), 0);
     EXPECT_EQ(Texts(main->mnuTools->actions()), QStringList({QStringLiteral("&Analyse")}));
     EXPECT_TRUE(main->PluginActions.empty());
+    env.Finish(main);
+}
+
+TEST(TPluginMenuTest, AFileThatIsNoLibraryAddsNoEntryAndNoMessage) {
+    TUiEnv env;
+    InstallBroken(env);
+    MoveProgramFolder(env);
+    auto main = env.CreateMain();
+    EXPECT_EQ(main->Kernel->PlugLib->Count(), 0);
+    EXPECT_EQ(Texts(main->mnuTools->actions()), QStringList({QStringLiteral("&Analyse")}));
+    EXPECT_TRUE(main->PluginActions.empty());
+    EXPECT_FALSE(env.ConsoleWindow->RichEdit->toPlainText().contains(QStringLiteral("Broken")));
     env.Finish(main);
 }
 
@@ -111,6 +164,45 @@
     const std::string saved = ReadFile(data);
     // Counting newlines checks one saved line per passing feature, with no header line.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), passing) << "one line per passing feature";
+    EXPECT_EQ(w.Env.ConsoleWindow->RichEdit->toPlainText().count(QStringLiteral("Failed to execute plugin")), 0);
+}
+
+TEST(TPluginMenuTest, APluginInASubFolderIsListedAndASkippedFileTakesNoNumber) {
+    TUiEnv env;
+    InstallBroken(env);
+    CopyStats(env, "Plugins/More/Stats.mvx");
+    MoveProgramFolder(env);
+    auto main = env.CreateMain();
+    EXPECT_EQ(Texts(main->mnuTools->actions()),
+              QStringList({QStringLiteral("&Analyse"), QStringLiteral("-"), QStringLiteral("Statistics")}));
+    ASSERT_EQ(main->PluginActions.size(), 1u);
+    // The broken file is tried first, yet the plug-in is number 0.
+    EXPECT_EQ(main->PluginActions[0]->data().toInt(), 0);
+    env.Finish(main);
+}
+
+TEST(TPluginMenuTest, TwoPluginsHaveNumberedEntriesThatAreEnabledTogetherAndBothRun) {
+    {
+        TUiEnv env;
+        InstallTwoStats(env);
+        auto main = env.CreateMain();
+        EXPECT_EQ(Texts(main->mnuTools->actions()).count(QStringLiteral("Statistics")), 2);
+        ASSERT_EQ(main->PluginActions.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(main->PluginActions[i]->data().toInt(), i);
+            EXPECT_FALSE(main->PluginActions[i]->isEnabled()) << "entry " << i;
+        }
+        env.Finish(main);
+    }
+
+    TAnalysedMain w(InstallTwoStats);
+    ASSERT_TRUE(w.Main->Kernel->Analysed);
+    w.Main->UpdateActions();
+    ASSERT_EQ(w.Main->PluginActions.size(), 2u);
+    for (QAction* entry : w.Main->PluginActions) {
+        EXPECT_TRUE(entry->isEnabled());
+        EXPECT_EQ(RunAndClose(entry), QStringLiteral(" Data and Statistics"));
+    }
     EXPECT_EQ(w.Env.ConsoleWindow->RichEdit->toPlainText().count(QStringLiteral("Failed to execute plugin")), 0);
 }
 
